Simplify how the details tab prepares its data. The team, performance and featured match items are all built from a single record, yet each place spells out the item type, the record type and the wrapping context again. Both loads that read events must also strip null entries and then sort as two separate steps, and the sort is unsafe if the first step is forgotten. The rule for choosing the featured match is buried in the middle of a coroutine. State each of these once, and keep the items, dates and chosen match exactly as they are today.

The lines in question do three small jobs, and none of them depends on the coroutines around them. They wrap a record in an item, they turn a flat list of events into a clean list in start order, and they pick one match from that list. Today these jobs are written out inside the loads, so a reader has to separate them from the waiting and releasing that the loads are really about.

The item construction is the plainest repetition. The message handler, the details load, the performance load and the featured match load each call `CreateViewModel` with an item type and a record type, and each passes a `ModelWrapperContext` made for that same record type. The record type therefore appears twice per call, although the item type already determines it: an item derived from `ModelWrapper` publishes `ModelType` and `ModelPtr`. A helper that takes only the item type can derive the rest.

The event preparation has a different weakness. `TeamDetailsSortByStart` dereferences both entries in its comparison, and its comment tells the caller to remove nulls first with `TeamDetailsEvents`. That is a rule between two functions which only the comment enforces. Both callers follow it, but both also need the sorted result every time, so there is no use here for one step without the other. If a single function filters and then sorts, the rule becomes a property of its body.

I name that function `TeamDetailsEventsByStart`, because the order is now part of what it returns. It keeps the loop that copies the non-null entries, applies the same `std::stable_sort` with the same comparison to the copy, and returns it. Its comment has to promise both things: that `first()` is the oldest event and `last()` the latest, and that the result can be empty. The remark about dereferencing moves next to the sort, where it explains why the order of the two steps matters.

The only shift in sequence is that sorting now happens before the callers test for an empty list, whereas today they test first and sort afterwards. Sorting an empty list does nothing, so the early exits behave as before. In the performance load an empty result still ends the coroutine before any date is set. In the featured match load it still completes `_waitForFeaturedMatch` and returns.

For the performance load, take events with start times 300, 100 and 200 and a null entry among them. At present `TeamDetailsEvents` yields 300, 100, 200, and the separate sort makes that 100, 200, 300, so the oldest date comes from 100 and the latest from 300. With the combined function the caller receives 100, 200, 300 directly, and `first()` and `last()` give the same two timestamps. If the list holds only null entries, both forms give an empty list and no dates are written.

The choice of the match is a pure decision over an ordered list, so it suits a free function next to the other helpers. `TeamDetailsFeaturedMatch` returns the first event whose status equals `InProgress` or `NotStarted`, and otherwise `events.last()`. Returning from inside the loop removes the empty `match` pointer, the `break` and the later null test, which exist today only to carry the answer out of the loop. Its one precondition is a non-empty list. The comment states this, and the caller's empty check directly before the call satisfies it.

An example shows that the rule is unchanged. With a finished event at 100, one in progress at 200 and one not started at 300, the present loop skips 100, stores the event at 200 and breaks; the new function skips 100 and returns the event at 200. If the events at 100, 200 and 300 are all finished, the present code leaves `match` null and then falls back to the event at 300. The new function reaches its last line and returns that same event.

I keep `API::Model::ObjectEquals` for the status comparison and do not compare the pointers. A parsed status is a different object from the fixed ones, so pointer equality would miss it, and `Status` compares by `Type`. The order of the two checks stays the same too, although it cannot affect which event wins, since either status is enough.

I consider private member functions for these helpers, but they would need declarations in the class header, and none of the three jobs uses tab state beyond the factory. Free functions in the existing unnamed namespace fit better, and the factory is passed by reference. I also leave the pattern of updating an existing item or else setting a new one as it is. Folding it would require passing a setter into a helper, and the short branch is easier to read than such a call. The item helper deliberately covers only a context that holds nothing but the record, and its comment says that an item with further values attaches them to its own context.

Object lifetimes deserve a look because the surrounding code suspends. The featured match load no longer holds the chosen record in a local variable, but the factory sets both the context and the model on the item, so the record lives as long as the item does. The item is still built before the wait on `_waitForPerformance`, so the work done ahead of that wait is the same. The event lists become const, which works because the callers only read them afterwards.

Tests should pin down behaviour through the tab, since the helpers are local to this file. A useful case for the dates feeds unordered events with a null entry and checks the oldest and latest values. For the featured match, one case should mix finished, running and coming events, one should have only finished events, and one should give no events and check that the load still completes. An extra case with two running matches at the same start time would pin the stable order: the one listed first should be shown.

@@ -36,25 +36,43 @@
 
 namespace {
 
-// Sorts by ascending start time, so first() is the oldest event and last() the latest; events with
-// equal times keep their order. The comparison dereferences both entries, so nulls must be removed
-// beforehand with TeamDetailsEvents.
-void TeamDetailsSortByStart(QList<std::shared_ptr<EventRecord>>& events)
-{
-    std::stable_sort(events.begin(), events.end(),
-                     [](const auto& left, const auto& right) { return left->StartTimestamp < right->StartTimestamp; });
-}
-
-// Copies the list without its null entries. The result can be empty, which callers must test
-// before using first() or last().
-QList<std::shared_ptr<EventRecord>> TeamDetailsEvents(const QList<std::shared_ptr<EventRecord>>& events)
+// Builds an item around one record, with nothing in its context but that record. An item that needs
+// further values attaches them to a context of its own.
+template <typename TItem>
+std::shared_ptr<TItem> TeamDetailsItem(Infrastructure::IViewModelFactory& factory, const typename TItem::ModelPtr& model)
+{
+    using Record = typename TItem::ModelType;
+    return factory.CreateViewModel<TItem, Record>(std::make_shared<ModelWrapperContext<Record>>(model));
+}
+
+// Copies the list without its null entries and sorts the copy by ascending start time, so first()
+// is the oldest event and last() the latest; events with equal times keep their order. The result
+// can be empty, which callers must test before using first() or last().
+QList<std::shared_ptr<EventRecord>> TeamDetailsEventsByStart(const QList<std::shared_ptr<EventRecord>>& events)
 {
     QList<std::shared_ptr<EventRecord>> result;
     for (const auto& event : events) {
         if (event)
             result.append(event);
     }
+    // The comparison dereferences both entries, so it must come after the nulls are left out.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const auto& left, const auto& right) { return left->StartTimestamp < right->StartTimestamp; });
     return result;
+}
+
+// Chooses the match to feature from events in ascending start order: the first one that is running
+// or not yet started. With 100 finished, 200 in progress and 300 not started, the one at 200 is
+// chosen. With no running or coming match, the one with the latest start is used, so the list must
+// not be empty.
+std::shared_ptr<EventRecord> TeamDetailsFeaturedMatch(const QList<std::shared_ptr<EventRecord>>& events)
+{
+    for (const auto& event : events) {
+        if (API::Model::ObjectEquals(event->Status, API::Model::Status::InProgress())
+            || API::Model::ObjectEquals(event->Status, API::Model::Status::NotStarted()))
+            return event;
+    }
+    return events.last();
 }
 
 } // namespace
@@ -84,7 +102,7 @@
     if (_messageReceived || !team)
         return;
     _messageReceived = true;
-    SetTeam(_viewModelFactory->CreateViewModel<Items::TeamViewModel, TeamRecord>(std::make_shared<ModelWrapperContext<TeamRecord>>(team)));
+    SetTeam(TeamDetailsItem<Items::TeamViewModel>(*_viewModelFactory, team));
 }
 
 // Passes the change to the header item and does nothing while there is no team.
@@ -140,7 +158,7 @@
         EndLoad(LoadResult::Failed);
         co_return;
     }
-    auto item = _viewModelFactory->CreateViewModel<Items::TeamViewModel, TeamRecord>(std::make_shared<ModelWrapperContext<TeamRecord>>(detailed));
+    auto item = TeamDetailsItem<Items::TeamViewModel>(*_viewModelFactory, detailed);
     if (detailed->TeamColors) {
         // The colours reach the page's header through the aggregator, since the tab has no
         // reference to the page. The pointer is tested again before the members are used.
@@ -196,8 +214,7 @@
         _waitForPerformance.TrySetResult(true);
         co_return;
     }
-    auto item = _viewModelFactory->CreateViewModel<Items::TeamDetails::TeamPerformanceViewModel, API::Model::TeamPerformanceList>(
-        std::make_shared<ModelWrapperContext<API::Model::TeamPerformanceList>>(list));
+    auto item = TeamDetailsItem<Items::TeamDetails::TeamPerformanceViewModel>(*_viewModelFactory, list);
     if (!TeamPerformance())
         SetTeamPerformance(item);
     // Released before the second request, so the featured match does not wait for the two dates.
@@ -208,10 +225,9 @@
     // ones.
     if (!self || !lastNext || !lastNext->Last || !lastNext->Last->Tournaments)
         co_return;
-    auto events = TeamDetailsEvents(lastNext->Last->ToFlatList());
+    const auto events = TeamDetailsEventsByStart(lastNext->Last->ToFlatList());
     if (events.isEmpty())
         co_return;
-    TeamDetailsSortByStart(events);
     if (const auto performance = TeamPerformance()) {
         const QString format = QString::fromLatin1(MatchDateFormat);
         // The list is in ascending order here. Start times 300, 100 and 200 give 100 as the oldest
@@ -238,28 +254,12 @@
         co_return;
     // A failed request is treated like an empty list: no match is set, and the profile is released
     // at once.
-    auto events = list ? TeamDetailsEvents(list->ToFlatList()) : QList<std::shared_ptr<EventRecord>>();
+    const auto events = list ? TeamDetailsEventsByStart(list->ToFlatList()) : QList<std::shared_ptr<EventRecord>>();
     if (events.isEmpty()) {
         _waitForFeaturedMatch.TrySetResult(true);
         co_return;
     }
-    TeamDetailsSortByStart(events);
-    std::shared_ptr<EventRecord> match;
-    for (const auto& event : events) {
-        // The first match in start order that is running or not yet started wins. With 100
-        // finished, 200 in progress and 300 not started, the one at 200 is chosen.
-        if (API::Model::ObjectEquals(event->Status, API::Model::Status::InProgress())
-            || API::Model::ObjectEquals(event->Status, API::Model::Status::NotStarted())) {
-            match = event;
-            break;
-        }
-    }
-    // With no running or coming match, the one with the latest start is used. The list is not
-    // empty at this point.
-    if (!match)
-        match = events.last();
-    auto item = _viewModelFactory->CreateViewModel<Items::TeamDetails::FeaturedMatchViewModel, EventRecord>(
-        std::make_shared<ModelWrapperContext<EventRecord>>(match));
+    auto item = TeamDetailsItem<Items::TeamDetails::FeaturedMatchViewModel>(*_viewModelFactory, TeamDetailsFeaturedMatch(events));
     // The item is already built, so only showing it depends on the performance load.
     auto waitForPerformance = _waitForPerformance.Task();
     co_await waitForPerformance;
